The trace tables for `Rock`, `ButtonPresses` and `GameCounters` are kept by hand, and the build accepts them whatever rows they hold. A member added to one of these records without a row compiles quietly, and so does a row entered twice, which would put the same name into the trace twice. Please make the build fail, with a message naming the record, when one of these three tables leaves out a member or lists one more than once. The rows, their order and the spelling of their names must stay as they are, so that existing traces still compare equal.

`RockFields`, `ButtonFields` and `CounterFields` each hand out a span over a static array of `MemberField` rows, and each row pairs a member's name with a pointer to that member. The compiler already checks one direction: a row for a member that does not exist fails, because `TRACE_MEMBER` takes the member's address. The other direction is unchecked. Nothing ties the number of rows to the number of members, and nothing objects when the same member appears twice.

The comment above the counter table admits this when it says that a new counter needs its own row to have one in the table. It is a reminder to a person, not a rule. The tests do compare the names in these tables with the members declared in the header, but they collect the names into a `std::set`. A missing member therefore shows up only when the tests run, and a repeated row disappears in the set and does not show up at all.

Everything needed to decide both questions is known at compile time. The names are string literals, the member pointers are constants, and the three records are plain aggregates. The arrays are `static const` today, which does not promise that they can be used in a `static_assert`. Declaring them `static constexpr` does, and it should cost nothing: a `std::variant` of two member pointer types is a literal type, and a span over the array stays valid after the function returns, because the storage is still static.

For the count I need the number of members in a record, and C++20 has no direct query for it. It does have a dependable property of aggregates: they can be initialised from fewer values than they have members, but not from more. So if a record accepts one value per row and refuses one value more, the table has exactly as many rows as the record has members. I can ask that with a `requires` expression over an index sequence, passing placeholder objects of a small type, `AnyValue`, that claims to convert to anything. The expression is never evaluated, so the conversion needs only a declaration.

The obvious shortcut is to write the expected number next to each table, such as five for `Rock`. I reject it because it only moves the reminder: whoever adds a member and forgets the row will forget the number too. Structured bindings with the right number of names would also break on a new member, but they repeat the member list a second time and leave unused variables behind. Deriving the count from the record leaves nothing extra to maintain.

The count alone is not enough. Suppose the row for `Y` in the rock table is mistakenly written as `X`. The table then has the names `X`, `X`, `SpeedX`, `SpeedY` and `Active`: five rows for five members, so the count agrees although `Y` is lost. A second check compares every pair of names and finds the first two equal. Together the two checks are sufficient. Each row names a real member, the names differ, and there are as many rows as members, so each member has exactly one row.

Now take a sixth member added to `Rock`, say a `bool` called `Spin`, with no new row. Under the present code the file compiles and the span still has five rows, so `Spin` is silently absent. With the count in place, `Rock` accepts five values but also accepts six, so `HasRowPerMember` is false and the build stops with a message about `Rock`. If instead the row for `X` is entered twice beside the other four, there are six rows, `Rock` refuses six values, and both checks fail.

The placeholder has to convert to any type, not just to `bool` and `Int16`. If it knew only those two, a new trailing member of another type would make the longer list fail to initialise, and the count would wrongly look complete. With a template conversion, such a member is counted and the build stops, which is right, because `MemberField` cannot describe it until its variant is widened. `Int16` needs a moment's thought, since it has templated constructors of its own. They are constrained to arithmetic types, so they do not compete with the conversion and the initialisation stays unambiguous.

I compare names as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. The name is also the right thing to compare, since it is what the trace shows and what a reader of the trace would see doubled. The loop is quadratic, but the longest of the three tables has seven rows.

I limit this to the three record tables. Their rows belong to a type whose members can be counted, whereas the single variables belong to namespaces, which the language offers no way to enumerate. For those, the comparison with the declarations in the tests remains the right tool. The return types, row order and names of the record tables do not change, so the trace writer gets the same spans as before and its output should be identical.

No new runtime test is needed, because a failing case does not compile. The existing set comparison stays useful as an independent check of the names. Before finishing, I would temporarily drop a row, repeat a row and replace one row with another, and confirm that each is refused with the expected message. I would also build with every compiler the project supports, since counting through aggregate initialisation leans on overload resolution. The counter table's comment should then say that the build enforces the row, and the comment at the top should mention the rule.

@@ -3,9 +3,14 @@
  * ArrayField rows point at the module variables themselves, so a reader sees the values of the
  * moment. MemberField rows hold only a pointer to member and need a record to be applied to, so
  * one set of rows serves any number of rocks. The functions hand out spans over static arrays, and
- * building a table reads no game state.
+ * building a table reads no game state. The MemberField tables are checked against their records
+ * at compile time: a member without a row, or with two, stops the build.
  */
 #include "shell/trace/trace_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "screens/entry/entry_screen.h"
 #include "screens/info/info_screen.h"
@@ -29,6 +34,45 @@
   }
 
 namespace trace {
+
+namespace {
+
+// Converts to whatever type a member has, so that a list of these can try out a record's braces.
+// It is used only inside a requires-expression, which evaluates nothing, so the conversion needs
+// no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether a Record can be initialised from as many values as there are indices. An aggregate
+// accepts fewer values than it has members, but never more.
+template <typename Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether the table has as many rows as the record has members: one value per row fits, and one
+// value more does not.
+template <typename Record, std::size_t N>
+constexpr bool HasRowPerMember(const MemberField<Record> (&)[N]) {
+  return TakesValues<Record>(std::make_index_sequence<N>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no name stands in two rows. The count alone would accept a table that repeats one member
+// and leaves out another.
+template <typename Record, std::size_t N>
+constexpr bool NamesAreDistinct(const MemberField<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Field> EntryFields() {
   // Static because a span owns nothing: over a plain local array it would dangle as soon as the
@@ -76,31 +120,37 @@
 
 std::span<const MemberField<GameScreen::Rock>> RockFields() {
   // No rock is named here; the reader applies each row to the rock in hand, as in `rock.*member`.
-  static const MemberField<GameScreen::Rock> fields[] = {
+  static constexpr MemberField<GameScreen::Rock> fields[] = {
       TRACE_MEMBER(Rock, X),      TRACE_MEMBER(Rock, Y),      TRACE_MEMBER(Rock, SpeedX),
       TRACE_MEMBER(Rock, SpeedY), TRACE_MEMBER(Rock, Active),
   };
+  static_assert(HasRowPerMember(fields), "Rock needs exactly one row per member");
+  static_assert(NamesAreDistinct(fields), "a member of Rock has more than one row");
   return fields;
 }
 
 std::span<const MemberField<GameScreen::ButtonPresses>> ButtonFields() {
-  static const MemberField<GameScreen::ButtonPresses> fields[] = {
+  static constexpr MemberField<GameScreen::ButtonPresses> fields[] = {
       TRACE_MEMBER(ButtonPresses, ExitPressed),
       TRACE_MEMBER(ButtonPresses, MenuPressed),
       TRACE_MEMBER(ButtonPresses, PausePressed),
   };
+  static_assert(HasRowPerMember(fields), "ButtonPresses needs exactly one row per member");
+  static_assert(NamesAreDistinct(fields), "a member of ButtonPresses has more than one row");
   return fields;
 }
 
 std::span<const MemberField<GameScreen::GameCounters>> CounterFields() {
   // Like the rock rows, these need a GameCounters object to read from; a new counter needs its own
-  // row here to have one in the table.
-  static const MemberField<GameScreen::GameCounters> fields[] = {
+  // row here, and the build stops until it has one.
+  static constexpr MemberField<GameScreen::GameCounters> fields[] = {
       TRACE_MEMBER(GameCounters, UpHeld),      TRACE_MEMBER(GameCounters, DownHeld),
       TRACE_MEMBER(GameCounters, SpaceHeld),   TRACE_MEMBER(GameCounters, ManAnimTick),
       TRACE_MEMBER(GameCounters, ManStepTick), TRACE_MEMBER(GameCounters, DogFrameTick),
       TRACE_MEMBER(GameCounters, YapTick),
   };
+  static_assert(HasRowPerMember(fields), "GameCounters needs exactly one row per member");
+  static_assert(NamesAreDistinct(fields), "a member of GameCounters has more than one row");
   return fields;
 }
 
